When a sharing object repeats a post or an upload before the first result is back, the older result still goes to it. That result then probably runs the newer request's callbacks, perhaps with the older picture's address. A repeated request should replace the object's unanswered request of the same kind, whose result is then dropped. Results for other objects must still arrive correctly.

The routing keeps one queue of KessaShare pointers per kind, and enlist simply pushes the object at the back. An object that asks twice before an answer therefore stands in the queue twice, and the result of its first request is handed to it like any other. KessaShare, however, has only one success and one failure callback per kind, plus a single info record. The second sendTellet or sendUps probably overwrites the callbacks of the first, so the first result ends up in callbacks that were meant for the second request. For an upload this can mean reporting the address of the wrong picture.

The queue already has a way to say that nobody wants a result any more: detach replaces the object with nullptr and leaves the entry in place, because the host still answers that request. A superseded request is the same situation, except that the object is still alive. So enlist can put nullptr in the object's older entries of that kind and then push the object at the back. I move the std::replace call into a small helper, vacate, so that detach and enlist share it along with the explanation of why the entry stays.

Erasing the older entry instead would look tidier, but it would break the matching between results and requests. The host answers in the order it was asked, so with one entry fewer the first result would reach whatever stands next in the queue. Refusing the second request is no better: enlist returns nothing, so the caller could not learn of the refusal. Storing callbacks per request would deliver both results properly, but that belongs in KessaShare and is a much larger change than this problem needs.

Take an object S that uploads twice with an object T in between. Today the upload queue is S, T, S, and the first result goes to S although S now waits for its second upload. With the new enlist the queue is nullptr, T, S: the first result is dropped, the second goes to T and the third to S. The value of waiting(Kind::Upload) is 3 in both cases, because vacate changes entries without removing them. A post and an upload by the same object do not affect each other, since enlist vacates only the queue of the kind it was given.

The caller notices one difference: the superseded request no longer triggers any callback. A test should upload twice from one object, deliver two results with different addresses, and expect a single call carrying the second address. A second case should put another object between the two requests and check that it still gets its own result. The comments on posts and takeHead explain nullptr only by an object that is gone or, for takeHead, by nobody waiting, so they have to mention the repeated request as well.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Routes {
-    std::deque<KessaShare*> posts;   // nullptr: the object went away before its result
+    std::deque<KessaShare*> posts;   // nullptr: the object went away or asked again before its result
     std::deque<KessaShare*> uploads;
     engine::RefPtr<engine::EventListenerCustom> postListener;
     engine::RefPtr<engine::EventListenerCustom> uploadListener;
@@ -32,7 +32,15 @@
 
 std::deque<KessaShare*>& queue(Kind kind) { return kind == Kind::Post ? routes().posts : routes().uploads; }
 
-// The head of the queue; nullptr when nobody waits or the waiting object is gone.
+// Gives up every result `share` still waits for in this queue. The places stay: the host still
+// answers those requests, and their results must not reach the objects behind them.
+void vacate(std::deque<KessaShare*>& waiting, KessaShare* share)
+{
+    std::replace(waiting.begin(), waiting.end(), share, static_cast<KessaShare*>(nullptr));
+}
+
+// The head of the queue; nullptr when nobody waits, or when the object that asked is gone or
+// has asked again since.
 KessaShare* takeHead(Kind kind)
 {
     auto& waiting = queue(kind);
@@ -73,17 +81,18 @@
 
 void detach(KessaShare* share)
 {
-    Routes& state = routes();
-    // Keeps the place in the queue: the host still answers that request, and its result must
-    // not reach the object behind it.
-    std::replace(state.posts.begin(), state.posts.end(), share, static_cast<KessaShare*>(nullptr));
-    std::replace(state.uploads.begin(), state.uploads.end(), share, static_cast<KessaShare*>(nullptr));
+    vacate(queue(Kind::Post), share);
+    vacate(queue(Kind::Upload), share);
 }
 
 void enlist(Kind kind, KessaShare* share)
 {
     ensureListening();
-    queue(kind).push_back(share);
+    auto& waiting = queue(kind);
+    // An object holds the callbacks of one request per kind, so a repeated request replaces
+    // the unanswered one: the older result must not run the callbacks of the newer request.
+    vacate(waiting, share);
+    waiting.push_back(share);
 }
 
 std::size_t waiting(Kind kind) { return queue(kind).size(); }
